Each press of an erase key on the writing pad removes one step of text, and holding the mouse button down does nothing more. A child who wants to clear a word or a line has to click once per character. Holding either erase key should keep erasing after a short pause, at a pace a child can follow. Every repeat should act like a normal press, with flash, sound and screen hooks. It should stop when the button is released, the pad is no longer visible, or a press removes nothing. A short click must still erase once, and the other keys stay as they are.

In the constructor, every key from 0 to `Schreibtastenzahl - 1` gets the same connection: `Bildfeld::MouseDown` calls `Taste_MouseDown(i)` once. Nothing there reacts to `MouseUp` or to time passing, so the length of a press has no meaning. For a letter key that is right. For `LöschenLinks` and `LöschenRechts` it means one click per character, which is tedious for a child who has filled a line and wants it gone.

Take a text of "Hallo" with the caret at 5 and the switch in a writing position. Pressing `LöschenLinks` moves the start to 4 and selects one character, which is then replaced, so "Hall" remains. If the button stays down for three more seconds, the text today is still "Hall". With the repeat, the first press also gives "Hall", and after 500 ms the next press gives "Hal". The rest goes at a steady pace, until the text is empty or the button comes up.

I want each repeat to go through `Taste_MouseDown` and not through a separate deletion path. That function already selects the character to erase, plays `Leertaste.wav` and calls the screen's hooks. A second path would have to copy all of this, and the screens would miss their hooks for the repeated characters. The price is that each repeat also flashes the key, which `Tastenblitz.h` gives as 0.1 s. I therefore start the timer only after a press has returned. With 100 ms between presses, that makes about five characters a second, which is slow enough to stop in time.

The remaining question is when to stop by itself. I could ask the switch for its position, ask `darfSchreiben`, and compare the caret with both ends of the text. That would repeat conditions the key press already evaluates, and it would call a hook that may do more than answer. Comparing `Text().size()` before and after the press is simpler. If the text has not become shorter, no next press is scheduled, whatever the reason was.

This matters most in switch position 3, where the pad only sounds. The selection for `LöschenLinks` does not ask the switch, so a blind repeat would walk the selection to the left through the text without erasing anything. With "Hallo" in the box and the switch at 3, the length is 5 before and 5 after the press, so nothing follows, and a long press leaves exactly what a short one leaves today. The same holds for a screen that refuses writing.

At the start of the text, the comparison costs one extra press. When the last character goes, the length drops from 1 to 0, so the timer is started once more. That press finds nothing to the left, the length stays 0, and the repeat ends. The child sees one final flash, which I find acceptable. If a selection is present when `LöschenRechts` is held, the first press removes the selection and the following ones take single characters.

Releasing the button stops the timer through `MouseUp`. I do not want to rely on that signal alone, because a release may get lost when the screen changes, or may arrive while the flash is still running. So I also check `QGuiApplication::mouseButtons()` and the key's visibility, both before a repeat and before the timer is started again. A screen that is left with the button down then loses no further characters.

The header stays as it is, so the class gets no new member. The timer can be a child object of the pad, held by the lambdas that use it, and a file-local function can do the wiring through the public `Taste` and `Taste_MouseDown`. One timer per erase key avoids having to remember which key is held. The function needs the key to be in `Taste` already, so the constructor has to append it before connecting. The text box is passed as a pointer and is only dereferenced on a press, so building a pad asks no more of it than before.

The other 47 keys keep their present connection. Code that calls `Taste_MouseDown(LöschenLinks)` directly, as the tests of the writing screen do, never reaches the timer and gets one erasure as before. An ordinary click ends well within 500 ms and also erases once.

A test should hold the key on a visible pad and check that the text keeps shrinking and stops on release. It should also hold the key in switch position 3 and check that the text stays the same and the caret moves only once. The simulated press has to go through the window, because an event sent straight to the widget probably does not change what `mouseButtons()` reports. In that case the key would erase only once.

@@ -4,6 +4,8 @@
  * it is written, sounded or both, and at the end a one-time capital falls back to lower case. The
  * hooks in `anschluss` let the screen step in at fixed points of each press. PadLaden has to run
  * before key sounds are wanted, because it fills the variants from which their folders are chosen.
+ * An erase key held down with the mouse is pressed again and again until it is let go or a press
+ * erases nothing more.
  */
 #include "pad/Schreibpad.h"
 
@@ -17,12 +19,50 @@
 #include "platform/Twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace kh {
 namespace {
 
 constexpr double Beschriftungsgröße = 14.25;
+
+// A held erase key, in milliseconds: the pause after the first press, long enough that a click
+// erases once, and the pause between the presses that follow. The key's flash adds to both.
+constexpr int Löschanlauf = 500;
+constexpr int Löschfolge = 100;
+
+// Whether a mouse button is still down and the key still to be seen. A screen can be left with the
+// button down, and its text must not go on shrinking then.
+bool gehalten(const Bildfeld& taste)
+{
+    return taste.isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Connects erase key `i`, which has to be in pad.Taste already, so that it repeats while held.
+void löschtasteVerbinden(Schreibpad& pad, const RichTextBox* rtf, int i)
+{
+    Bildfeld* taste = pad.Taste[i];
+    auto* uhr = new QTimer(&pad);
+    uhr->setSingleShot(true);
+    // Another press follows only if this one made the text shorter. That ends the repeat at either
+    // end of the text, and also where the switch or the screen keeps the pad from writing: there
+    // each further press would only move the selection. The timer starts after the press, so a
+    // slow press never lets the next ones pile up.
+    const auto drücken = [&pad, rtf, i, taste, uhr](int frist) {
+        const auto vorher = rtf->Text().size();
+        pad.Taste_MouseDown(i);
+        if (rtf->Text().size() < vorher && gehalten(*taste))
+            uhr->start(frist);
+    };
+    QObject::connect(taste, &Bildfeld::MouseDown, &pad, [drücken] { drücken(Löschanlauf); });
+    QObject::connect(taste, &Bildfeld::MouseUp, uhr, &QTimer::stop);
+    QObject::connect(uhr, &QTimer::timeout, &pad, [drücken, taste] {
+        if (gehalten(*taste))
+            drücken(Löschfolge);
+    });
+}
 
 QFrame* rahmen(QWidget* eltern, const QRect& twipsPlatz, QColor farbe)
 {
@@ -59,8 +99,12 @@
     for (int i = 0; i < Schreibtastenzahl; ++i) {
         auto* t = new Bildfeld(frmPad);
         t->setGeometry(Platz(B::Tastenplatz(i)));
-        connect(t, &Bildfeld::MouseDown, this, [this, i] { Taste_MouseDown(i); });
         Taste.append(t);
+        // The erase keys repeat while held; all others act once per press.
+        if (i == LöschenLinks || i == LöschenRechts)
+            löschtasteVerbinden(*this, m_rtf, i);
+        else
+            connect(t, &Bildfeld::MouseDown, this, [this, i] { Taste_MouseDown(i); });
     }
     const QFont schrift = Schrift(QFont().family(), Beschriftungsgröße);
     for (int j = 0; j < Beschriftungszahl; ++j) {
@@ -253,7 +297,8 @@
         Tonausgabe(QStringLiteral("wav\\Leertaste.wav"), TonModus::Asynchron);
     // Deleting starts with a selection, which setSelText below replaces. With the caret at 5 the
     // start moves to 4 and one character is selected; at 0 there is nothing to the left. The
-    // right-hand key takes one character only if nothing is selected yet.
+    // right-hand key takes one character only if nothing is selected yet. A held erase key comes
+    // through here anew for each further character.
     if (i == LöschenLinks && m_rtf->SelStart() > 0) {
         const int start = m_rtf->SelStart() - 1;
         m_rtf->setSelStart(start);
